A set of changed cells can contain a row span that holds no cell, for example columns 0 to -1. Recording a fill with such a span breaks its undo and redo. Codes go into cells that the fill never touched, while cells it did change may keep the wrong code and are still reported as rewritten. Spans without cells should have no effect on what undo and redo write or report. A fill record, or one made against a whole earlier layer, should count as empty when its changes hold no cell. Ordinary changes must behave as they do now.

A CellPatch keeps places and codes apart. The places are row spans with byte-sized columns, and the codes are two lists of runs in span order. Nothing ties a run to a span except position, so apply is right only if each stored span covers exactly as many cells as the runs hold for it. If one span disagrees with its share of the runs, every later span takes codes from the wrong offset.

A RowSpan whose last is smaller than its first breaks that agreement. It names no cell, but RowSpan is plain ints and can express it, and uniform handles it like any other span. Two things then go wrong. The columns are cast to std::uint8_t, so a last column of -1 is stored as 255. The cell count grows by s.last - s.first + 1, which is zero for columns 0 to -1 and negative when last is further below first.

Take a fill from code "01" to code "02" with the spans row 10, columns 0 to -1, and row 11, columns 3 to 4. Today uniform stores row 10 as columns 0 to 255 and counts 0 + 2 = 2 cells, so the before list is one run of two cells. When apply undoes this, it spends both cells on columns 0 and 1 of row 10, which the fill never touched. The runs are then used up, so row 11 keeps "02", yet both spans are reported, the first one as columns 0 to 255. With empty spans left out, the only stored span is row 11, columns 3 to 4, and undo writes "01" into exactly those two cells and reports only them.

The negative case fails differently. With row 10, columns 5 to 2, before the same span on row 11, the present count is -2 + 2 = 0. appendRun gets a count of zero and creates no run, so undo and redo write nothing at all while apply still reports both spans. Once the empty span is dropped before counting, the count is 2 and the fill can be undone and redone normally.

I want one rule for what an empty span is, applied before any column is narrowed. A small file-local helper, withoutEmptySpans, copies the spans with first <= last and keeps their order. Then uniform works from that copy for the reserve, the stored spans and the count. The count can come from cellCount, which does the same sum as the present loop and is safe once every span holds a cell. The two other builders here, taking a single earlier code or a whole earlier layer, pass the same filtered changes on. The cost is one short-lived copy of the span list per recorded edit, which I accept for having the rule in one place.

Filtering in the builders also settles emptiness. The header defines empty() as spans_.empty(), so today a fill whose changes consist only of empty spans yields a CellPatch that claims to have content. After the filtering, the builders in this file store no span for such changes and empty() is true. The Ground fill is recorded through CellPatch::uniform and handed to the history, so the fill path gets this directly. Whether the history treats an empty CellPatch specially still has to be checked, but an accurate answer is the right input for it either way.

The header also has an of template that takes a callable and stores the spans it is given, so apply has to cope with an empty span that arrives that way. Such a span adds no codes to the runs, so apply only has to avoid spending any on it. Grid columns end at 200, so a stored last column above kLastCell cannot belong to a valid span. It is what a slightly negative column becomes as a byte, as -1 becomes 255, and apply can pass over it. A span such as columns 5 to 2 already writes nothing, because the loop condition c <= s.last fails at once.

That leaves the report. At present apply adds the whole span whatever the loop did, so a span of columns 5 to 2 comes back as a changed run. I report columns s.first to c - 1 instead, and only when c has moved past s.first. For a fully written span c ends at s.last + 1, so the reported span is identical to the one reported today. The comment about reporting a whole span after the runs ran out stops being true and has to change with it.

I considered two other approaches. Widening the stored columns to int would stop -1 from becoming 255, but it would enlarge every span in a structure meant to stay small, and the negative count would remain. Rejecting empty spans in ChangedCells::addSpan would not be enough, because spans is a public vector and can be filled directly. An assertion seems too harsh for a span that simply means nothing. Whether any current tool really produces empty spans still has to be checked.

A test should build the two example fills with uniform, apply before and after, and compare the whole layer as well as the reported spans. It should repeat the 0 to -1 case with an earlier layer holding mixed codes, where shifted runs would be easiest to notice, and once through the callable form of of. Changes made only of empty spans should give an empty CellPatch from uniform. A fill with ordinary spans should report exactly the spans it was given, in the same order.

@@ -1,13 +1,30 @@
 /*
  * Stores one edit's changed cells as byte-sized row spans plus two lists of code runs, one for
  * before and one for after, both in span order. apply walks the spans and uses up runs across span
- * boundaries, so one run may cover cells of several rows.
+ * boundaries, so one run may cover cells of several rows. That works only while the spans and the
+ * runs count the same cells, so the builders here leave out spans that hold no cell, and apply
+ * passes over those that the `of` template in the header has stored.
  */
 #include "core/map/cell_patch.h"
 
 #include <algorithm>
 
 namespace quillane::map {
+
+namespace {
+
+// The spans of `changes` that hold at least one cell, in the same order. A RowSpan may have `last`
+// before `first`, such as columns 0..-1. It names no cell, but its length can be negative, and its
+// -1 would become column 255 in a byte.
+ChangedCells withoutEmptySpans(const ChangedCells& changes) {
+  ChangedCells filled;
+  filled.spans.reserve(changes.spans.size());
+  for (const RowSpan& s : changes.spans)
+    if (s.first <= s.last) filled.spans.push_back(s);
+  return filled;
+}
+
+}  // namespace
 
 void CellPatch::appendRun(std::vector<CodeRun>& runs, TileCode code, int count) {
   if (!runs.empty() && runs.back().code == code) {
@@ -34,14 +51,15 @@
 
 CellPatch CellPatch::uniform(LayerKind layer, const ChangedCells& changes, TileCode before, TileCode after) {
   CellPatch patch(layer);
-  patch.spans_.reserve(changes.spans.size());
-  int cells = 0;
-  for (const RowSpan& s : changes.spans) {
+  const ChangedCells filled = withoutEmptySpans(changes);
+  patch.spans_.reserve(filled.spans.size());
+  for (const RowSpan& s : filled.spans) {
     // Rows and columns are narrowed to bytes, so the changes must lie inside the grid.
     patch.spans_.push_back({static_cast<std::uint8_t>(s.row), static_cast<std::uint8_t>(s.first),
                             static_cast<std::uint8_t>(s.last)});
-    cells += s.last - s.first + 1;
   }
+  // Counted over the stored spans alone, so that the runs hold exactly the cells apply walks.
+  const int cells = filled.cellCount();
   appendRun(patch.before_, before, cells);
   appendRun(patch.after_, after, cells);
   return patch;
@@ -51,12 +69,13 @@
   // One row of `before` codes serves every span, since each span reads at most a row's width from
   // its start.
   const std::vector<TileCode> row(kGridSize, before);
-  return of(layer, after, changes, [&row](int, int) { return row.data(); });
+  return of(layer, after, withoutEmptySpans(changes), [&row](int, int) { return row.data(); });
 }
 
 CellPatch CellPatch::of(LayerKind layer, const TileLayer& after, const ChangedCells& changes,
                         const TileLayer& before) {
-  return of(layer, after, changes, [&before](int r, int first) { return before.row(r) + first; });
+  return of(layer, after, withoutEmptySpans(changes),
+            [&before](int r, int first) { return before.row(r) + first; });
 }
 
 ChangedCells CellPatch::apply(TileLayer& layer, const std::vector<CodeRun>& runs) const {
@@ -65,6 +84,9 @@
   std::size_t run = 0;
   int left = runs.empty() ? 0 : runs[0].count;  // cells still to take from runs[run]
   for (const Span& s : spans_) {
+    // No valid span ends past the grid. Such a last column was negative before it became a byte
+    // (-1 is 255), so the span holds no cell and the runs hold no codes for it.
+    if (s.last > kLastCell) continue;
     TileCode* row = layer.row(s.row);
     int c = s.first;
     while (c <= s.last && run < runs.size()) {
@@ -75,8 +97,9 @@
       // When a run is used up the next one begins, possibly midway through a span.
       if (left == 0 && ++run < runs.size()) left = runs[run].count;
     }
-    // The whole span is reported even when the runs ran out before its end.
-    changes.addSpan(s.row, s.first, s.last);
+    // Only written cells are reported: c stands one past the last of them, and it is still at
+    // s.first when the span holds no cell.
+    if (c > s.first) changes.addSpan(s.row, s.first, c - 1);
   }
   return changes;
 }
